Connecting and disconnecting a filter asks its pin enumerator for the next pin while connections are being made or broken, and treats any answer except S_OK as the end of the pins. A filter that changes its pins when one is connected or disconnected can therefore end the walk early or make it skip a pin. DisconnectInputPins then leaves inputs connected, and ConnectFilters leaves free outputs without an offer. Both, and ConnectPin2DstFilter, should work on the pins present when the call starts, and a failed enumeration should be retried a few times. Return codes and pin order stay the same.

ConnectPin2DstFilter, ConnectFilters and DisconnectInputPins share one pattern. Each obtains an IEnumPins, calls Next for a single pin, acts on that pin, and then calls Next again. The action is the problem, because ConnectDirect and Disconnect are the calls that can make a filter add or drop pins. The enumerator is therefore used again after the thing it enumerates may have changed.

The loops also cannot tell how an enumeration ended. They compare the result of Next with S_OK and leave on anything else. S_FALSE means that there are no more pins, but DirectShow also lets Next fail with VFW_E_ENUM_OUT_OF_SYNC when the filter has changed since the enumerator was created. Today both answers end the walk silently, so a walk that was cut short looks like a complete one.

DisconnectInputPins shows the effect most clearly. Take a filter with three connected inputs, In0, In1 and In2, that drops an input pin as soon as it is disconnected. The first Next returns In0, and both ends of that connection are broken. If the enumerator checks for changes, the second Next fails and the function returns, with In1 and In2 still connected. If the enumerator only keeps an index, position 1 now holds In2, so In1 is skipped and stays connected.

ConnectFilters has the same weakness on the source side. If a source has two free outputs and changes its pins when the first one connects, the second Next can fail and the loop breaks. By then connected is already true, so the call returns S_OK although the second output was never offered to the destination. The caller gets no hint that half of the work is missing.

The remedy is to separate reading the pins from acting on them. I add a file-local helper, ListPins, which fills a vector of CComPtr<IPin> before anything is connected or disconnected. Each entry holds its own reference, so a pin that the filter drops halfway through the work is still safe to call. The three functions then iterate over that vector, and nothing they do can disturb the iteration.

The other obvious approach is to keep the live loops and call Reset when Next fails. I decide against it because a restart in the middle of the work offers pins that have already refused, and it does nothing for an enumerator that silently shifts its index. It would also put the same recovery logic into three loops. Reading first needs one piece of recovery, at a point where repeating the read has no side effects.

Recovery is still worthwhile inside the helper, because a pin set can change for reasons outside these functions. ReadPins returns S_OK at the end of the pins and the failure code when Next fails. After a failure, ListPins calls Reset, clears what it has and reads again, up to kPinListPasses, which is 4, passes in total. The limit matters, because an enumerator that always fails must not hang the caller.

When the last pass fails too, or Reset itself fails, I keep the pins that were read instead of reporting an error. The current loops already act on every pin they receive before the failure, and turning that into a hard failure would change results for callers. Suppose Next delivers one pin and then fails once. Today only that pin is handled. With ListPins the first pass holds one pin, the list is cleared, and the second pass collects the full set.

A failing EnumPins must keep its present meaning in each function. ListPins returns that HRESULT unchanged, so ConnectPin2DstFilter still answers VFW_E_CANNOT_CONNECT and DisconnectInputPins still returns quietly. ConnectFilters still assigns the code to entry, whose assignment operator logs and throws on a failure. The method convention in that function therefore works as it does now.

Disconnecting needs one step more than a list of pins. The existing comment says that a graph's Disconnect breaks only the end it is given, which is why both the peer and the pin are passed to it. If losing In0 makes the filter release In1 by itself, In1 no longer reports a peer when the loop reaches it, and the upstream pin keeps a one-sided connection. I therefore record every input with its peer in a PinConnection first, and only then break them all. An extra Disconnect on an end that is already free should do no harm, since the function ignores the result of these calls.

With the three-input filter from above, the new DisconnectInputPins collects three PinConnection entries before it touches the graph. It then makes six Disconnect calls, the peer before the pin for each connection, in enumeration order. It no longer matters whether the filter drops pins in between or how its enumerator behaves. A filter whose pins never change receives the same Disconnect calls in the same order as today.

Two small helpers keep the pin checks in one place. HasDirection is false for a null pin or for a direction that cannot be read, and ConnectedPeer gives an empty pointer for any answer from ConnectedTo other than S_OK. IsFreeOutputPin becomes a combination of the two with the same truth table, so its comment stays correct. ConnectFilters still calls it for each output at the moment that output is offered, because an earlier connection may have used up an output that was free at the start.

The audio monitor connects one source to two renderers through two ConnectFilters calls, and this keeps working because each call reads the pins afresh. A destination that grows a new input after each connection is also served, since ConnectPin2DstFilter lists the destination again for every output. An output that the source adds during a ConnectFilters call is not part of that call, and I accept this because it keeps the call finite. The vectors do allocate memory, but a filter has only a handful of pins, so I do not treat that as a practical concern.

Tests should use a fake filter whose enumerator fails after any change to its pins. One test should disconnect three inputs and check that both ends of every connection are passed to Disconnect. Another should connect a source with two free outputs whose pins change on the first connection, and expect both to be offered and S_OK to be returned. A third should let Next fail permanently, to pin down that the call ends and still uses the pins it received. An index-based enumerator that skips a pin after a removal deserves its own test, because it never reports a failure.

@@ -2,7 +2,64 @@
 // shared by the encoding and the monitor graph.
 #include "ChannelGraph.h"
 
+#include <utility>
+#include <vector>
+
 #include "win/objbase.h"
+
+namespace {
+
+using PinList = std::vector<CComPtr<IPin>>;
+
+// An input pin and the upstream pin it is connected to.
+struct PinConnection {
+  CComPtr<IPin> pin;
+  CComPtr<IPin> peer;
+};
+
+// How many times ListPins reads an enumeration that keeps failing.
+constexpr int kPinListPasses = 4;
+
+// Appends the enumeration's remaining pins: S_OK at their end, or the failure code of Next.
+HRESULT ReadPins(IEnumPins* enumerator, PinList* pins) {
+  for (;;) {
+    CComPtr<IPin> pin;
+    const HRESULT hr = enumerator->Next(1, &pin, nullptr);
+    if (FAILED(hr)) return hr;
+    if (hr != S_OK) return S_OK;
+    pins->push_back(std::move(pin));
+  }
+}
+
+// Fills the empty list with the filter's present pins, so that the caller can connect and
+// disconnect them without disturbing the enumeration. Next fails when the filter's pins have
+// changed; the reading then starts over. If it never completes, the pins of the last pass are
+// kept. The result is that of EnumPins.
+HRESULT ListPins(IBaseFilter* filter, PinList* pins) {
+  CComPtr<IEnumPins> enumerator;
+  const HRESULT hr = filter->EnumPins(&enumerator);
+  if (FAILED(hr)) return hr;
+  for (int pass = 1; FAILED(ReadPins(enumerator, pins)) && pass < kPinListPasses; ++pass) {
+    if (FAILED(enumerator->Reset())) break;
+    pins->clear();
+  }
+  return hr;
+}
+
+// False also for a null pin and for a pin whose direction cannot be read.
+bool HasDirection(IPin* pin, PIN_DIRECTION wanted) {
+  PIN_DIRECTION dir;
+  return pin != nullptr && SUCCEEDED(pin->QueryDirection(&dir)) && dir == wanted;
+}
+
+// Empty unless ConnectedTo answers S_OK.
+CComPtr<IPin> ConnectedPeer(IPin* pin) {
+  CComPtr<IPin> peer;
+  if (pin->ConnectedTo(&peer) != S_OK) peer.Release();
+  return peer;
+}
+
+}  // namespace
 
 // Creates the filter in-process and adds it to the graph under name. A failure to create is logged
 // only when m_logCreateFailure is set. If AddFilter fails, *filter still holds the created filter,
@@ -37,10 +94,7 @@
 // Only an output pin without a peer counts as free. Any answer from ConnectedTo other than S_OK
 // counts as unconnected. A null pin, or a pin whose direction cannot be read, is never free.
 bool ChannelGraph::IsFreeOutputPin(IPin* pin) {
-  PIN_DIRECTION dir;
-  if (pin == nullptr || FAILED(pin->QueryDirection(&dir)) || dir != PINDIR_OUTPUT) return false;
-  CComPtr<IPin> peer;
-  return pin->ConnectedTo(&peer) != S_OK || peer == nullptr;
+  return HasDirection(pin, PINDIR_OUTPUT) && ConnectedPeer(pin) == nullptr;
 }
 
 // Offers the pin to each of the destination's pins in enumeration order, and the first
@@ -48,28 +102,26 @@
 // out of pins gives VFW_E_CANNOT_CONNECT. A null mt leaves the media type to the two pins.
 HRESULT ChannelGraph::ConnectPin2DstFilter(IPin* pin, IBaseFilter* destination, const AM_MEDIA_TYPE* mt) {
   if (pin == nullptr || destination == nullptr || !IsFreeOutputPin(pin)) return VFW_E_CANNOT_CONNECT;
-  CComPtr<IEnumPins> pins;
-  if (FAILED(destination->EnumPins(&pins))) return VFW_E_CANNOT_CONNECT;
-  for (;;) {
-    CComPtr<IPin> in;
-    if (pins->Next(1, &in, nullptr) != S_OK) return VFW_E_CANNOT_CONNECT;
+  PinList pins;
+  if (FAILED(ListPins(destination, &pins))) return VFW_E_CANNOT_CONNECT;
+  for (const CComPtr<IPin>& in : pins) {
     if (SUCCEEDED(m_graph->ConnectDirect(pin, in, mt))) return S_OK;
   }
+  return VFW_E_CANNOT_CONNECT;
 }
 
 HRESULT ChannelGraph::ConnectFilters(IBaseFilter* source, IBaseFilter* destination) {
   VLX_BEGIN_METHOD(entry, Entry(L"ConnectFilters").c_str());
   if (source == nullptr || destination == nullptr) return E_INVALIDARG;
-  CComPtr<IEnumPins> pins;
-  entry = source->EnumPins(&pins);
+  // Listed before the first connection, which may change the source's pins.
+  PinList pins;
+  entry = ListPins(source, &pins);
   // Every free output pin is offered to the destination's pins; a call that
   // connects nothing fails rather than leave a graph without its stream.
   bool connected = false;
   // For example, a source with two free outputs where only the second connects still returns S_OK,
   // because connected stays true once set.
-  for (;;) {
-    CComPtr<IPin> out;
-    if (pins->Next(1, &out, nullptr) != S_OK) break;
+  for (const CComPtr<IPin>& out : pins) {
     if (IsFreeOutputPin(out) && ConnectPin2DstFilter(out, destination, nullptr) == S_OK) connected = true;
   }
   return connected ? S_OK : VFW_E_CANNOT_CONNECT;
@@ -79,19 +131,21 @@
 
 // Only input pins are handled; the filter's output connections stay as they are. Both the upstream
 // peer and the pin are disconnected, because a graph's Disconnect breaks only the end it is given.
+// The connections are all noted before the first one is broken, because breaking one may change
+// the filter's pins or its other connections.
 void ChannelGraph::DisconnectInputPins(IBaseFilter* filter) {
   if (filter == nullptr || m_graph == nullptr) return;
-  CComPtr<IEnumPins> pins;
-  if (FAILED(filter->EnumPins(&pins))) return;
-  for (;;) {
-    CComPtr<IPin> pin;
-    if (pins->Next(1, &pin, nullptr) != S_OK) return;
-    PIN_DIRECTION dir;
-    CComPtr<IPin> peer;
-    if (SUCCEEDED(pin->QueryDirection(&dir)) && dir == PINDIR_INPUT && pin->ConnectedTo(&peer) == S_OK && peer) {
-      m_graph->Disconnect(peer);
-      m_graph->Disconnect(pin);
-    }
+  PinList pins;
+  if (FAILED(ListPins(filter, &pins))) return;
+  std::vector<PinConnection> connections;
+  for (const CComPtr<IPin>& pin : pins) {
+    if (!HasDirection(pin, PINDIR_INPUT)) continue;
+    CComPtr<IPin> peer = ConnectedPeer(pin);
+    if (peer) connections.push_back({pin, std::move(peer)});
+  }
+  for (const PinConnection& connection : connections) {
+    m_graph->Disconnect(connection.peer);
+    m_graph->Disconnect(connection.pin);
   }
 }
 
